The index of table entries by account id is ordered in one place and searched in another. Each spells out its own comparison, and the search mixes table positions with ids. Make it plain that both use the same key, with lookup results unchanged.

Imprime fills m_indiceEntradas with table positions and sorts them by PosicaoCP. Entrada then does a binary search over that index, which only works if it follows the same order. Today the two sides state that order differently. The sort has a lambda over two positions, a and b, that looks up contas twice. The search has a lambda over a position i and an id, both plain unsigned integers, so swapping them would probably still compile and quietly give wrong lookups. After the search, Entrada reads contas[*achada].PosicaoCP a third way to confirm the match.

What both sides really mean is "compare by the id at this position", so I express that as a projection. std::ranges::stable_sort and std::ranges::lower_bound accept one, and with the default comparison the only thing left to write is how a position becomes an id. In Entrada I name that step idDe, so the search and the equality check share it. The hand-written loop that numbers the positions becomes std::iota, which needs the numeric header. A private helper shared by both methods would remove the last repetition, but it would either need a declaration in the class header or a free function for a single expression, so I keep the two short lambdas and a comment that ties them together.

The sort has to remain stable, because a repeated id must resolve to its first table entry. The projection returns DWORD by value, so it does not hand out a reference to a field of the table record. The size check that precedes the search stays as it is, and an empty index still gives end() and therefore null.

Take a table whose ids are 7, 3, 7. Under both the present and the new lines the index becomes 1, 0, 2. Looking up 7 returns the entry at position 0, not the one at position 2. Looking up 5 lands on position 0, whose id is 7, so the result is null. A test should pin down the repeated id, an id that falls between two others, and one above the largest. Entrada is private, so such a test probably has to go through a printed report.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -348,11 +349,8 @@
     // lines. Entrada does a binary search over this index and depends on the sort by PosicaoCP;
     // stability makes it find the first table entry of a repeated id.
     m_indiceEntradas.resize(contas.size());
-    for (std::size_t i = 0; i < contas.size(); ++i)
-        m_indiceEntradas[i] = i;
-    std::stable_sort(m_indiceEntradas.begin(), m_indiceEntradas.end(), [&](std::size_t a, std::size_t b) {
-        return contas[a].PosicaoCP < contas[b].PosicaoCP;
-    });
+    std::iota(m_indiceEntradas.begin(), m_indiceEntradas.end(), std::size_t{0});
+    std::ranges::stable_sort(m_indiceEntradas, {}, [&](std::size_t i) { return DWORD{contas[i].PosicaoCP}; });
 
     ValoresConta geral{};
     const WORD primeiro = m_parametros.datini;
@@ -534,10 +532,12 @@
     // been built, and its positions could lie outside the table.
     if (m_indiceEntradas.size() != contas.size())
         return nullptr;
+    // The id at a table position: the key that Imprime sorts the index by, so the search must use
+    // the same one.
+    const auto idDe = [&](std::size_t i) { return DWORD{contas[i].PosicaoCP}; };
     // The first entry in table order: the index is stable over equal ids.
-    const auto achada = std::lower_bound(m_indiceEntradas.begin(), m_indiceEntradas.end(), idPatrimonial,
-                                         [&](std::size_t i, DWORD id) { return contas[i].PosicaoCP < id; });
-    if (achada == m_indiceEntradas.end() || contas[*achada].PosicaoCP != idPatrimonial)
+    const auto achada = std::ranges::lower_bound(m_indiceEntradas, idPatrimonial, {}, idDe);
+    if (achada == m_indiceEntradas.end() || idDe(*achada) != idPatrimonial)
         return nullptr;
     return &contas[*achada];
 }
